A window opens with exactly the size given to `setDefaultSize`, even if the monitor has less room, so its lower part and its buttons can end up off the screen. A window shown without a parent is still asked to centre on one. Windows should open no larger than the monitor can hold, allowing something for the frame. With no parent monitor to go by, they should fit any connected monitor. A window without a parent should open centred on the screen. Sizes that fit, and a size of 0, must work as before.

`setDefaultSize` stores two integers, and `show` hands them unchanged to `window->set_default_size`. Nothing between those two points looks at the monitor. Gtk treats an explicit default size as a wish of the application and, as far as I know, does not reduce it to the screen. A view that asks for 1600 by 1000 therefore asks for that on a small laptop too, and whatever stands at the bottom of the content is out of reach.

The second weakness is in the same function. `set_position` always receives `Gtk::WIN_POS_CENTER_ON_PARENT`, although the comment on the parent lookup says that a null parent leaves the window without a transient parent. In that case there is nothing to centre on, and the place is probably left to the window manager. Both problems concern how a new window is placed on the screen, so I treat them as one piece of work.

The right moment for the size is `show`, not `setDefaultSize`. The setter may run long before any window exists, and it does not know the parent. The same view can also be shown again over a parent on another monitor. If the setter reduced the stored values, a window once shown on a small monitor would stay small on a large one. So `defaultWidth` and `defaultHeight` keep the wished size, and each new window gets a freshly computed one.

The monitor to measure is the parent's, since a window centred on its parent opens there. `get_monitor_at_window` needs a `Gdk::Window`, and a parent that is not realized has none, so I check `parent->get_window()` first. From the monitor I take the work area and not the full geometry, because panels and docks cover the difference. The work area is in application pixels, the same unit as the default size, so no scale factor is needed.

Without a realized parent I cannot know which monitor the window will land on. The primary monitor is an obvious guess, but neither Gtk nor the window manager has to choose it. I therefore take the smallest width and the smallest height over all monitors, so that the size fits wherever the window opens. The cost is that a large window may be reduced on a big monitor because a small one is connected as well. That is a milder fault than a button that cannot be reached.

The default size does not include a frame drawn by the window manager. A window exactly as large as the work area would still push its title bar or its lower edge out. The true frame is not known before the window is mapped, so I reserve an estimate of 16 pixels in width and 48 in height. Resizing after mapping would be more exact, but it would make the window jump visibly, and an estimate is enough here.

Take a parent on a monitor with a work area of 1366 by 728 and a wished size of 1600 by 1000. Today `set_default_size` receives 1600 and 1000. With the change the room is 1350 by 680, and those are the values it receives. The confirm page of the gallery asks for 420 by 120, and on that monitor it gets 420 by 120 both before and after, because each length is limited separately and both are below the room.

For a null parent, assume that same monitor and a second one with a work area of 1920 by 1080. The rooms are 1350 by 680 and 1904 by 1032, so the smallest lengths are 1350 and 680. A wish of 1600 by 600 becomes 1350 by 600: the width is reduced and the height stays. Today such a window gets 1600 by 600 together with a request to centre on a parent that it does not have. Afterwards it gets `Gtk::WIN_POS_CENTER`.

The value 0 has a documented meaning, namely the size that the content asks for. The minimum of 0 and a positive room is 0, so it reaches Gtk as before and needs no branch of its own. If a display reports no monitor, the room stays at the largest integer and limits nothing. If a work area is so small that nothing is left after the frame, the room is zero or negative, and then I keep the wish instead of passing a senseless value to Gtk.

One limit remains on purpose. Content whose minimum size exceeds the room still makes the window larger, because Gtk does not go below that minimum. Solving this would mean wrapping the content in a scrolled container, which changes the widget hierarchy that callers and the theme rely on. The default size is only a wish in that direction too, and this work does not change that.

The helpers need no member state, so they belong in an unnamed namespace in the implementation file, and the class declaration stays as it is. For the position I test only whether `parentWindow` is set, not whether it is mapped, so a window with a parent still gets `Gtk::WIN_POS_CENTER_ON_PARENT`. The hook `_onWindowCreated` still runs before the size is set, so the computed size overrides what the hook did, just as the stored size does today.

A test should show a view over a realized parent with a wish far above any monitor, such as 100000 by 100000, and check that `get_default_size` on the window reports less than the work area in both lengths. A second test should ask for a small size such as 320 by 210 and expect it unchanged. A third should combine an oversized width with a small height to pin down that the lengths are independent. Finally, the window position property should be checked with a null parent and with a given one. The expected limits have to be computed from the monitor at run time, since the test display can have any size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's settings and content in the view and builds a new top-level Gtk window from
  * them on each show; the window is destroyed when it gets a delete event, so one view outlives
- * many windows. Setters store their value and pass it on only while a window exists. signalOpened
+ * many windows. Setters store their value and pass it on only while a window exists. Each show fits
+ * the stored size to the monitor, so that no window is told to open larger than that. signalOpened
  * follows the window's show signal. signalClosed is emitted after the window is gone, so listeners
  * may show the view again or delete it.
  */
@@ -10,7 +11,62 @@
 #include <ZelCommonView/common/EmitKept.h>
 #include <ZelCommonView/presentation/GtkWidgetHelper.h>
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+
+#include <algorithm>
+#include <limits>
+
 namespace Zel {
+
+namespace {
+
+/// A width and a height in application pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+/// What is left free for the frame that the window manager draws. An estimate, since the true frame is
+/// known only after the window is mapped.
+constexpr Extent frameAllowance{16, 48};
+
+/// The largest window, without its frame, that the monitor holds beside its panels. It isn't positive if the
+/// work area is smaller than the frame.
+Extent getRoom(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    return {area.get_width() - frameAllowance.width, area.get_height() - frameAllowance.height};
+}
+
+/// The room for a window that is about to open over `parent`, which may be null.
+Extent findOpeningRoom(Gtk::Window& window, Gtk::Window* parent) {
+    const Glib::RefPtr<Gdk::Display> display = window.get_display();
+    // Only a realized parent stands on a monitor.
+    if (parent && parent->get_window()) {
+        if (const auto monitor = display->get_monitor_at_window(parent->get_window()))
+            return getRoom(monitor);
+    }
+    // The window may land on any monitor, so it has to fit the smallest. Without monitors nothing limits it.
+    Extent room{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    const int monitorCount = display->get_n_monitors();
+    for (int index = 0; index < monitorCount; ++index) {
+        if (const auto monitor = display->get_monitor(index)) {
+            const Extent monitorRoom = getRoom(monitor);
+            room.width = std::min(room.width, monitorRoom.width);
+            room.height = std::min(room.height, monitorRoom.height);
+        }
+    }
+    return room;
+}
+
+/// The wanted length, cut to the room. 0 stays 0, and a room that isn't positive is ignored.
+int fitLength(int wanted, int room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+} // namespace
 
 IWindowView::~IWindowView() = default;
 
@@ -49,7 +105,8 @@
 }
 
 void WindowView::setDefaultSize(int width, int height) {
-    // Only stored: an open window keeps its size, and the values take effect at the next show.
+    // Only stored: an open window keeps its size, and the values take effect at the next show. They are
+    // kept as given, since each show may meet another monitor and fits them anew.
     defaultWidth = width;
     defaultHeight = height;
 }
@@ -62,20 +119,23 @@
     // The hook runs before the settings below, so for the same properties those settings override
     // what it did.
     _onWindowCreated(window.get());
-    // Looked up anew on each show; a null parent leaves the window without a transient parent.
+    // Looked up anew on each show; a null parent leaves the window without a transient parent, and then it
+    // is centred on the screen instead.
     parentWindow = GtkWidgetHelper::getParentWindow(parent);
     if (parentWindow)
         window->set_transient_for(*parentWindow);
     window->set_title(title);
     window->set_modal(modal);
-    window->set_default_size(defaultWidth, defaultHeight);
+    // Each length is cut on its own, so that one that fits stays as it was asked for.
+    const Extent room = findOpeningRoom(*window, parentWindow);
+    window->set_default_size(fitLength(defaultWidth, room.width), fitLength(defaultHeight, room.height));
     window->set_type_hint(Gdk::WINDOW_TYPE_HINT_UTILITY);
     _setActiveWindowContent(content);
     window->signal_show().connect(sigc::mem_fun(*this, &WindowView::_onSignalShow), true);
     // Kept so that the delete handler can cut itself off before the window is destroyed.
     deleteConnection =
         window->signal_delete_event().connect(sigc::mem_fun(*this, &WindowView::_onSignalDeleteEvent), true);
-    window->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+    window->set_position(parentWindow ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
     window->show_all();
     return window.get();
 }
